The record screen's change, delete and search commands repeat logic that should exist once. Changing and deleting carry the same check that a data record is shown, with the same message. The `#` search commands and the escape path of changing a record set `file.currentRecord` to one before the wanted record and then step, so the reader has to work out the target. The outcomes of changing a record are also nested. Please simplify this so that the wanted record is readable directly. Records reached, messages and their order must stay exactly as they are.

The commands in this file act on `file.currentRecord`, and two patterns recur among them. `changeRecord` and `deleteCurrentRecord` open with the same test, `file.currentRecord < FIRST_DATA_RECORD || recordShown == 0`, followed by the same `NO_RECORD` message and return. In addition, several paths show a record indirectly: they place `currentRecord` one record before the target and call `stepForward()`.

The second pattern makes `searchCommand` hard to read. For `#a` it assigns `STANDARD_RECORD`, although the user wants the first data record. For `#e` it assigns `file.lastRecord - 1`, although the user wants the last one. For a number it assigns `number + 1`, although record file numbering puts the user's record n at n + 2. Each value is correct, but only once the reader has added the step that follows.

The escape path of `changeRecord` uses the same idiom in another form: it decrements `file.currentRecord` and steps forward to show the current record again. Nothing there says that the target is the record already being edited. A single operation that takes the target record and does the subtraction itself covers this path as well as the search commands.

I therefore add two small functions to the unnamed namespace. `stepOnto` takes the screen and a record number, sets `currentRecord` to one less and calls `stepForward()`. `dataRecordShown` returns true when a data record is on the screen; otherwise it shows `NO_RECORD` and returns false. Both need only `file`, `recordShown` and `stepForward()`, which are public members of `RecordScreen`, plus the message line, which the caller passes in. Private member functions would also work, but they would require new declarations in the class for helpers that only these commands use.

The shared check is the exact negation of the present one. Today a command is refused when the current record is below `FIRST_DATA_RECORD` or when `recordShown` is 0. The helper accepts when `recordShown` is not 0 and the current record is at least `FIRST_DATA_RECORD`. I keep the message inside the helper, because otherwise both callers would still repeat the refusal and only the condition would be shared.

The number branch of `searchCommand` becomes simpler once it is expressed in targets. Today it has three cases: past the end, negative, and everything else. The first and third both step forward and differ only in where they start. In terms of targets, the third case wants `number + STANDARD_RECORD`, and the first wants the place just after the last record, `file.lastRecord + 1`. The smaller of these two values is the right target in both cases, so one `std::min` replaces two branches. The negative case stays separate because it steps backward from `FIRST_DATA_RECORD`.

Take a file with `lastRecord` 12, which holds ten data records. For `#5` the present code compares 6 with 12, sets `currentRecord` to 6 and steps forward. The new code takes the smaller of 7 and 13, which is 7, and `stepOnto` sets `currentRecord` to 6 before the same step. For `#40` the present code finds 41 greater than 12 and starts from 12. The new code takes the smaller of 42 and 13, which is 13, and also starts from 12. The boundary case `#11` starts from 12 under both versions.

An empty file, where `lastRecord` is 2, is the case most likely to break in such a rewrite. Today `#e` takes the larger of 1 and 2 and starts from 2. The new code takes the larger of 2 and `FIRST_DATA_RECORD`, which is 3, and again starts from 2. `#1` starts from 2 both before and after. In these cases the step runs towards a record that does not exist, and `stepForward()` deals with that from the same starting state as today.

I test for a negative number before the upper limit, whereas the present code tests the upper limit first. The order could only matter if `number + 1` exceeded `lastRecord` for a negative `number`, and that would need a negative `lastRecord`. The screen counts records as at least 2 when it opens a file, and the member starts at 0, so the reordering changes nothing. All the arithmetic on targets is done in `int`, so `file.lastRecord + 1` cannot overflow even at 32767. The narrowing back to 16 bits happens in `stepOnto`, after the subtraction.

In `changeRecord` I also flatten the branches. At present the escape path and the successful save meet at a trailing `afterShow()`, while the failed write sits two levels deep, calls `afterShow()` itself and returns. I let escape finish with its own `afterShow()` and return, so that the save reads straight down. This costs one more `afterShow()` call in the source, but each outcome can then be read by itself. On success the `CHANGED_RECORD_SAVED` message still comes before `afterShow()`, and on failure `report(error)` still comes last, so that the failure stays on the message line.

I considered handling the write failure through a helper too, but `showRecord()`, `afterShow()` and `report()` are private. A free function would need callbacks to reach them, and that would be harder to read than the three calls. I leave that sequence as it stands. `searchRecords()` is also called from the article selection, so `searchCommand` has to behave identically there; its return values do not change, including false for a number that rounds to 0.

Tests should pin down the record shown for `#a`, `#e`, `#1`, a number in the middle, the number of the last record, the number after it and a negative number, on a file with several records and on an empty one. For changing and deleting, a test should confirm that `NO_RECORD` appears when no record is shown and that deleting then asks no question. Escape during a change should show the stored values of the same record again. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,21 @@
 constexpr int SEARCH_ROW = 23;
 constexpr int SEARCH_COLUMN = 15;
 constexpr int SEARCH_LENGTH = 20;
+
+// Whether a data record stands on the screen, to be changed or deleted;
+// without one the message line says so.
+bool dataRecordShown(const RecordScreen& screen, MessageLine& messages) {
+  if (screen.recordShown != 0 && screen.file.currentRecord >= FIRST_DATA_RECORD) return true;
+  messages.showMessage(msg::NO_RECORD);
+  return false;
+}
+
+// Goes to record n (counted as in the file) by a step forward from the record
+// before it; the step deals with an n past the end.
+void stepOnto(RecordScreen& screen, int n) {
+  screen.file.currentRecord = static_cast<std::int16_t>(n - 1);
+  screen.stepForward();
+}
 }  // namespace
 
 void RecordScreen::resumeAfterFunctionKeys() {
@@ -79,35 +94,29 @@
 }
 
 void RecordScreen::changeRecord() {
-  if (file.currentRecord < FIRST_DATA_RECORD || recordShown == 0) {
-    messages_.showMessage(msg::NO_RECORD);
-    return;
-  }
+  if (!dataRecordShown(*this, messages_)) return;
   showModeTitle("Datensatz verändern");
   editShownValues();
   if (mask_.result == MASK_ESCAPE) {
-    --file.currentRecord;
-    stepForward();
-  } else {
-    copyMaskToRecord();
-    if (const int error = file.writeRecord(file.currentRecord); error != dos::OK) {
-      // The record on the disk is the old one; show what it holds, and leave
-      // the failure on the message line.
-      showRecord();
-      afterShow();
-      report(error);
-      return;
-    }
-    messages_.showMessage(msg::CHANGED_RECORD_SAVED);
-  }
+    stepOnto(*this, file.currentRecord);
+    afterShow();
+    return;
+  }
+  copyMaskToRecord();
+  if (const int error = file.writeRecord(file.currentRecord); error != dos::OK) {
+    // The record on the disk is the old one; show what it holds, and leave
+    // the failure on the message line.
+    showRecord();
+    afterShow();
+    report(error);
+    return;
+  }
+  messages_.showMessage(msg::CHANGED_RECORD_SAVED);
   afterShow();
 }
 
 void RecordScreen::deleteCurrentRecord() {
-  if (file.currentRecord < FIRST_DATA_RECORD || recordShown == 0) {
-    messages_.showMessage(msg::NO_RECORD);
-    return;
-  }
+  if (!dataRecordShown(*this, messages_)) return;
   messages_.showMessage(msg::ASK_DELETE);
   if (messages_.answerYes == 0) return;
   if (const int error = file.deleteRecord(file.currentRecord); error != dos::OK) {
@@ -166,15 +175,12 @@
 bool RecordScreen::searchCommand() {
   if (searchTerm.size() < 2 || searchTerm[0] != '#') return false;
   if (searchTerm[1] == 'a') {
-    file.currentRecord = STANDARD_RECORD;
-    stepForward();
+    stepOnto(*this, FIRST_DATA_RECORD);
     return true;
   }
   if (searchTerm[1] == 'e') {
-    // Not below the standard values, even in an empty file.
-    file.currentRecord =
-        std::max<std::int16_t>(static_cast<std::int16_t>(file.lastRecord - 1), STANDARD_RECORD);
-    stepForward();
+    // Not below the first data record, even in an empty file.
+    stepOnto(*this, std::max(file.lastRecord, FIRST_DATA_RECORD));
     return true;
   }
   const double n = std::round(leadingNumber(std::string_view(searchTerm).substr(1), PlusSign::ALLOWED));
@@ -184,15 +190,13 @@
   }
   if (n == 0) return false;
   const int number = static_cast<int>(n);
-  if (number + 1 > file.lastRecord) {
-    file.currentRecord = file.lastRecord;
-    stepForward();
-  } else if (number < 0) {
+  if (number < 0) {
     file.currentRecord = FIRST_DATA_RECORD;
     stepBackward();
   } else {
-    file.currentRecord = static_cast<std::int16_t>(number + 1);
-    stepForward();
+    // The user's numbers begin after the standard values; one past the end
+    // steps from the last record.
+    stepOnto(*this, std::min(number + STANDARD_RECORD, file.lastRecord + 1));
   }
   return true;
 }
